Rework the handlers that follow a page's load so that each rule about the load is stated once. Today the rule that a load's outcome is reported only while it is open and has not failed is spelled out separately in several handlers. The handlers for load events, failed loads and refused certificates also mix WebKit's event handling with retry decisions, certificate keeping and reports to the view. That makes the load rules hard to check and easy to break in one place. What the view is told, its order, the retries and the certificate handling must all stay as they are.

The load handlers in `Signals` share one small rule. A load may receive an outcome while `m_loading` is true and `m_failed` is false; after that, nothing more is said about it. The rule has no name, so the pair of tests is repeated wherever it matters. It guards the finish report in `loadChanged`, the retry and the failure report in `loadFailed`, the untrusted-certificate failure in `loadFailedWithTLSErrors`, and the crash failure in `webProcessTerminated`. That makes five copies.

The copies are not quite alike either. `loadFailed` and `loadFailedWithTLSErrors` set `m_failed` before they deliver `pageDidFailLoad`. `webProcessTerminated` delivers the same report without setting it. That is harmless today, because the lines right after it clear both `m_loading` and `m_failed`. Still, a reader has to work out that the difference means nothing, and anyone who copies that block elsewhere copies a version that would allow a second failure report.

I therefore start with two small functions in `Signals`. `isLoadOpen` answers the question, and `failLoad` acts on it: it returns when no load is open, and otherwise sets `m_failed` and delivers the failure. Both take the page as a reference, like the `self` that the load handlers already have. I keep them as static members of `Signals` rather than methods of `GtkWebPage`, because new methods would need declarations in the header, and only these handlers need the two functions. `Signals` is a friend of the page, so access to the private flags is not a problem.

The second difficulty is the length of the handlers. `loadChanged` holds four events in one `switch`, and two of them carry nearly all the code. The start case cancels a waiting retry, recognises a repeated attempt, resets the state of the load and sends the start report. The finish case asks whether another attempt follows, sends the finish report and schedules a picture. Each can also return from the middle of the `switch`, and that return skips `publishState` at the bottom. That is deliberate, but it is hard to notice in a block of that size.

I move these two cases into `loadStarted` and `loadFinished`, and each answers a `bool`. False means that the event belongs to an attempt the view should not see as a separate load, so `loadChanged` returns without publishing. True means that the event counts, and the shared `publishState` runs. I considered calling `publishState` inside both functions instead, but the redirect and commit cases need it too, so the single call at the end of the `switch` is the better place. With the answer visible at the call, both early returns sit next to their reason.

The order inside the start case matters, and I keep it exactly. `cancelRetry` runs before `isRetrying` is read, because a new load can arrive while an earlier try is still waiting for its delay. `m_started` is set before the held sign-in questions are handed on. For a fresh load, `pageDidStartLoad` is delivered before `deliverHeld`, so that the view hears of the load before it is asked to sign in. A repeated attempt hands on the held questions and stops there, without touching `m_loading` or `m_failed`.

In `loadFailed`, the long comment about WebKit's races explains a decision that has little to do with building the error further down. I give that decision its own function, `triesAgainAfterCancel`, with the comment at the top of its body. Its condition keeps the order of the current one, and `againAfterCancel` stays last. That order is not cosmetic: the call presumably counts a try and schedules the next one, so it must run only after every other test has passed. `forgetFailures` still runs only when the load is in fact tried again.

Two errors show that the decision is the same. Take an open load with an address, no stop requested and tries left, which ends with `G_IO_ERROR_CANCELLED`. Under the present lines `cancelled` and `unexplained` are both true, `againAfterCancel` answers true, the sign-in failures are forgotten and the handler returns `TRUE` with no report. With the new function the same tests pass in the same order, it answers true, and `loadFailed` returns `TRUE` in the same silence. If the error is `G_IO_ERROR_TIMED_OUT` instead, `unexplained` is still true but `cancelled` is false. In both forms the retry is never asked for, `WebError::fromEngine` builds the failure, and the view gets one `pageDidFailLoad`.

The certificate handler needs more care, because it does three jobs: it decides whether to accept the certificate, keeps a refused one for the person to trust later, and reports the failure. The first becomes `acceptsCertificate`, which looks for the same certificate trusted for the same host and asks the engine's `allowCertificate` only when none matches. The handler still checks `mayRetryCertificate` first, so once the limit is reached the engine is not asked at all. A null certificate still matches no trusted entry and is passed on to `allowCertificate` as it is now.

The second job becomes `holdUntrusted`, which releases the certificate held before, takes a reference to the new one and stores the host. Here I cannot rely on `failLoad` alone. If the handler prepared everything and let `failLoad` drop the report, a late certificate error for a load that has already failed would still replace `m_untrusted` and `m_untrustedHost`. The present block does neither when the load is not open. So the handler returns early when `isLoadOpen` is false, before it holds anything, and `failLoad` afterwards does the marking and the delivery.

As an example, suppose a load of a page on host `example.com` is refused with the flags for an unknown issuer, nothing is trusted and the engine does not allow the certificate. Today `m_failed` becomes true, the certificate and `example.com` are kept, and the failure carries the description under `ServerCertificate::Key`. The new lines do the same work, except that `m_failed` is set last, inside `failLoad`. A second such error for that load finds `m_failed` true and returns `TRUE` with the first certificate still held, as now.

In `webProcessTerminated` the outer test disappears and `failLoad` decides. The page's address is then read and a `net::URLError` built even when no load is open, which costs a little and has no effect beyond that. `m_failed` is briefly true before the reset below clears it. Nothing can observe that, because reports reach the view on a later pass of the main loop, never from inside the handler.

I leave `decidePolicy` and the dialog handlers alone. `decidePolicy` is long too, but it decides about navigations and responses and does not apply the open-load rule. Folding it in would make this harder to review for no gain to the load rules. Nor do I replace `m_loading` and `m_failed` with a single enum, tempting as it is: they are members declared in the header, and the page's other code probably sets them too.

Since nothing should change for the view, the tests worth having pin down the sequence of reports. A load that fails and then finishes must give one `pageDidFailLoad` and no `pageDidFinishLoad`. A load tried again after a cancellation must give one `pageDidStartLoad` and one final outcome. An untrusted certificate must give one failure with the certificate's description attached, and trusting it for its host must let a later load through. A web process that ends during a load must give one failure, and one that ends with no load open must give none.

@@ -146,6 +146,20 @@
     // `data` is the `this` given when the handlers were connected.
     static GtkWebPage& page(gpointer data) { return *static_cast<GtkWebPage*>(data); }
 
+    // Whether the view still waits for the outcome of a load: it has begun, has not finished and
+    // no failure of it was reported.
+    static bool isLoadOpen(const GtkWebPage& self) { return self.m_loading && !self.m_failed; }
+
+    // Reports the open load as failed. Only the first failure of a load is reported; a later one,
+    // or one that comes with no load open, is dropped.
+    static void failLoad(GtkWebPage& self, const core::Error& failure)
+    {
+        if (!isLoadOpen(self))
+            return;
+        self.m_failed = true;
+        self.deliver([failure](WebPageClient& client) { client.pageDidFailLoad(failure); });
+    }
+
     // Always returns TRUE, so WebKit applies only the choice made here or later by the view. A
     // response counts as an attachment when its trimmed, lower-cased Content-Disposition starts
     // with "attachment". For example, " Attachment; filename=a.pdf" cannot be shown, even with a
@@ -203,8 +217,53 @@
         return TRUE;
     }
 
-    // m_started records that WebKit has announced the load start; authenticate passes it to the
-    // sign-in questions.
+    // WebKit announced the start of a load at `address`. Answers false for a repeated attempt,
+    // which the view does not see as a load of its own. m_started records the announcement;
+    // authenticate passes it to the sign-in questions.
+    static bool loadStarted(GtkWebPage& self, const std::string& address)
+    {
+        // The retry is cancelled before the retry check below.
+        self.cancelRetry(); // another load, if one came before a waiting try
+        self.m_started = true;
+        // A repeated attempt skips the per-load resets and the start report, so the view sees
+        // one load. Still-held sign-in questions are handed on.
+        if (self.m_retry->isRetrying()) {
+            self.m_signIns->deliverHeld();
+            return false;
+        }
+        self.m_loading = true;
+        self.m_failed = false;
+        self.m_cannotShow = false;
+        self.m_signIns->forgetFailures();
+        self.m_retry->loadStarted();
+        // The start report goes out before the held sign-in questions, so the view hears of the
+        // load before any question about it.
+        self.deliver([address](WebPageClient& client) { client.pageDidStartLoad(address); });
+        self.m_signIns->deliverHeld();
+        return true;
+    }
+
+    // An attempt at the load ended, well or not. Answers false when another try follows: the load
+    // goes on for the view, so there is no finish report.
+    static bool loadFinished(GtkWebPage& self)
+    {
+        self.m_started = false;
+        self.m_signIns->loadEnded();
+        if (self.m_retry->attemptEnded())
+            return false;
+        self.m_stopRequested = false;
+        // A failed load also ends with FINISHED. It is no longer open, which keeps a finish report
+        // from following a failure report.
+        if (isLoadOpen(self))
+            self.deliver([](WebPageClient& client) { client.pageDidFinishLoad(); });
+        self.m_loading = false;
+        self.m_failed = false;
+        self.m_pictures->schedule(0);
+        return true;
+    }
+
+    // Passes each load event on. The start and the end of an attempt that the view does not see
+    // return early, without publishing the state.
     static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
     {
         auto& self = page(data);
@@ -212,24 +271,8 @@
         std::string address = uri ? uri : "";
         switch (event) {
         case WEBKIT_LOAD_STARTED:
-            // The retry is cancelled before the retry check below.
-            self.cancelRetry(); // another load, if one came before a waiting try
-            self.m_started = true;
-            // A repeated attempt skips the per-load resets and the start report, so the view sees
-            // one load. Still-held sign-in questions are handed on.
-            if (self.m_retry->isRetrying()) {
-                self.m_signIns->deliverHeld();
+            if (!loadStarted(self, address))
                 return; // the same load, tried again
-            }
-            self.m_loading = true;
-            self.m_failed = false;
-            self.m_cannotShow = false;
-            self.m_signIns->forgetFailures();
-            self.m_retry->loadStarted();
-            // The start report goes out before the held sign-in questions, so the view hears of
-            // the load before any question about it.
-            self.deliver([address](WebPageClient& client) { client.pageDidStartLoad(address); });
-            self.m_signIns->deliverHeld();
             break;
         case WEBKIT_LOAD_REDIRECTED:
             self.deliver([address](WebPageClient& client) { client.pageDidStartLoad(address); });
@@ -238,30 +281,17 @@
             self.m_pictures->documentCommitted();
             break;
         case WEBKIT_LOAD_FINISHED:
-            self.m_started = false;
-            self.m_signIns->loadEnded();
-            // When attemptEnded answers true, another try follows. Returning here skips the finish
-            // report and publishState.
-            if (self.m_retry->attemptEnded())
+            if (!loadFinished(self))
                 return; // tried again
-            self.m_stopRequested = false;
-            // A failed load also ends with FINISHED. m_failed keeps a finish report from following
-            // a failure report.
-            if (self.m_loading && !self.m_failed)
-                self.deliver([](WebPageClient& client) { client.pageDidFinishLoad(); });
-            self.m_loading = false;
-            self.m_failed = false;
-            self.m_pictures->schedule(0);
             break;
         }
         // Every event that does not return early publishes the page's state.
         self.publishState();
     }
 
-    // Answered TRUE: WebKit's own error page never shows.
-    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
-    {
-        auto& self = page(data);
+    // Whether the load that failed with `error` is tried again instead of being reported.
+    static bool triesAgainAfterCancel(GtkWebPage& self, const char* uri, const GError* error)
+    {
         // Races inside WebKit, not ours, cancel loads nobody stopped; such a
         // load is tried again, as the same load, a couple of times before its
         // failure is told:
@@ -280,14 +310,23 @@
         // Any G_IO_ERROR counts as unexplained. A WebKit-domain cancel counts only when the
         // sign-in questions report an early question cancelled.
         bool unexplained = error->domain == G_IO_ERROR || self.m_signIns->earlyQuestionCancelled();
-        // A retry is tried only for an open load with no failure reported, no stop asked for, an
-        // address, and tries left in m_retry. Returning without a report keeps the view's load
-        // open.
-        if (cancelled && unexplained && self.m_loading && !self.m_failed && !self.m_stopRequested && uri
-            && self.m_retry->againAfterCancel(uri)) {
-            self.m_signIns->forgetFailures();
-            return TRUE;
-        }
+        if (!cancelled || !unexplained)
+            return false;
+        // A retry is tried only for an open load with no stop asked for, an address, and tries
+        // left in m_retry. m_retry is asked last, once nothing else speaks against the try.
+        if (!isLoadOpen(self) || self.m_stopRequested || !uri || !self.m_retry->againAfterCancel(uri))
+            return false;
+        self.m_signIns->forgetFailures();
+        return true;
+    }
+
+    // Answered TRUE: WebKit's own error page never shows.
+    static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
+    {
+        auto& self = page(data);
+        // Returning without a report keeps the view's load open.
+        if (triesAgainAfterCancel(self, uri, error))
+            return TRUE;
         // An unreadable or null address gives an empty URL.
         auto url = urlFrom(uri).value_or(core::URL());
         // The flag is read and cleared in one step. When it was set, the failure is
@@ -295,28 +334,40 @@
         core::Error failure = std::exchange(self.m_cannotShow, false)
             ? WebError::make(WebError::CannotShowMIMEType, url)
             : WebError::fromEngine(g_quark_to_string(error->domain), error->code, error->message ? error->message : "", url);
-        // Only the first failure of a load is reported; later ones are dropped.
-        if (self.m_loading && !self.m_failed) {
-            self.m_failed = true;
-            self.deliver([failure](WebPageClient& client) { client.pageDidFailLoad(failure); });
-        }
-        return TRUE;
-    }
-
-    static gboolean loadFailedWithTLSErrors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
-        GTlsCertificateFlags flags, gpointer data)
-    {
-        auto& self = page(data);
-        auto url = urlFrom(uri).value_or(core::URL());
+        failLoad(self, failure);
+        return TRUE;
+    }
+
+    // Whether a certificate WebKit refused is accepted for `host` all the same: the person trusted
+    // it, or the engine allows it. The engine is asked only when no earlier trust matches.
+    static bool acceptsCertificate(GtkWebPage& self, GTlsCertificate* certificate, const std::string& host)
+    {
         // Matches only a certificate the person trusted for this exact host. A null certificate
         // never matches.
         bool trusted = std::any_of(self.m_trusted.begin(), self.m_trusted.end(), [&](const auto& entry) {
-            return entry.first == url.host() && certificate && g_tls_certificate_is_same(entry.second, certificate);
+            return entry.first == host && certificate && g_tls_certificate_is_same(entry.second, certificate);
         });
-        // allowCertificate is asked only when neither the retry limit stops it nor an earlier
-        // trust has already matched.
-        if (self.m_retry->mayRetryCertificate()
-            && (trusted || self.m_engine->state().allowCertificate(certificate, url.host()))) {
+        return trusted || self.m_engine->state().allowCertificate(certificate, host);
+    }
+
+    // Keeps a refused certificate so that the person may trust it for its host. Any earlier one is
+    // released first, so only the latest one and its host are held.
+    static void holdUntrusted(GtkWebPage& self, GTlsCertificate* certificate, const std::string& host)
+    {
+        if (self.m_untrusted)
+            g_object_unref(self.m_untrusted);
+        self.m_untrusted = G_TLS_CERTIFICATE(g_object_ref(certificate));
+        self.m_untrustedHost = host;
+    }
+
+    static gboolean loadFailedWithTLSErrors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+        GTlsCertificateFlags flags, gpointer data)
+    {
+        auto& self = page(data);
+        auto url = urlFrom(uri).value_or(core::URL());
+        std::string host = url.host();
+        // Past the retry limit nobody is asked about the certificate any more.
+        if (self.m_retry->mayRetryCertificate() && acceptsCertificate(self, certificate, host)) {
             // Accepted: the load starts over once this attempt has ended. The
             // acceptance goes to the network process on a channel of its own,
             // the load through the web process, and the load can arrive first
@@ -326,22 +377,16 @@
             self.m_retry->againAfterCertificate(uri);
             return TRUE;
         }
-        if (self.m_loading && !self.m_failed) {
-            self.m_failed = true;
-            auto failure = net::URLError::make(net::URLError::ServerCertificateUntrusted, url);
-            // Any earlier untrusted certificate is released first, so only the latest one and its
-            // host are held. The description travels with the failure under
-            // ServerCertificate::Key.
-            if (certificate && !url.host().empty()) {
-                // Kept so that the person may trust it for its host.
-                if (self.m_untrusted)
-                    g_object_unref(self.m_untrusted);
-                self.m_untrusted = G_TLS_CERTIFICATE(g_object_ref(certificate));
-                self.m_untrustedHost = url.host();
-                failure.setUserInfoValue(ServerCertificate::Key, describeCertificate(certificate, flags, url.host()).toValue());
-            }
-            self.deliver([failure](WebPageClient& client) { client.pageDidFailLoad(failure); });
-        }
+        // A failure that is not reported must not replace the certificate held for the one that was.
+        if (!isLoadOpen(self))
+            return TRUE;
+        auto failure = net::URLError::make(net::URLError::ServerCertificateUntrusted, url);
+        if (certificate && !host.empty()) {
+            holdUntrusted(self, certificate, host);
+            // The description travels with the failure under ServerCertificate::Key.
+            failure.setUserInfoValue(ServerCertificate::Key, describeCertificate(certificate, flags, host).toValue());
+        }
+        failLoad(self, failure);
         return TRUE;
     }
 
@@ -464,11 +509,8 @@
         core::log("Warning, a web content process ended ({})",
             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
         // An open load is failed once, with the process's end as the reason.
-        if (self.m_loading && !self.m_failed) {
-            auto url = urlFrom(webkit_web_view_get_uri(view)).value_or(core::URL());
-            auto failure = net::URLError::make(net::URLError::Unknown, url, "The web content process ended unexpectedly.");
-            self.deliver([failure](WebPageClient& client) { client.pageDidFailLoad(failure); });
-        }
+        auto url = urlFrom(webkit_web_view_get_uri(view)).value_or(core::URL());
+        failLoad(self, net::URLError::make(net::URLError::Unknown, url, "The web content process ended unexpectedly."));
         // All load and retry state is reset, so the next load starts as a fresh one.
         self.m_loading = false;
         self.m_failed = false;
